Opening an address can hand back a response although its head never arrived in full. If the connection breaks off or the time-out strikes after the status line but before the blank line that ends the head, the caller still gets a file, and it reports a status such as 200. The same happens when an interim 1xx is all the server sent, and the file then reports that interim status. Such a request should fail with CInternetException, as one with no answer does. Complete responses, whatever their final status, should come back as they do today.

The contract in the header is clear: OpenURL returns the response once its head has arrived, and throws CInternetException when no response arrives. It also says that QueryInfoStatusCode reports the status of the final answer and that an interim 1xx is never the one. The present code follows this while things go well, but not when the transfer ends in the middle of the head.

The cause lies in the last lines of OpenURL. They wait in RunUntil until headDone holds, but RunUntil also returns when the transfer has finished for any other reason, such as a broken connection or a time-out. After the wait, the code does not ask whether headDone is true. It asks libcurl for CURLINFO_RESPONSE_CODE and throws only if that is 0. libcurl knows this code as soon as it has parsed a status line, which is earlier than the end of the head, and it reports interim codes as well.

Take a server that sends "HTTP/1.1 200 OK", a line break and one header line, and then closes the connection. NoteHeader never sees the blank line, so headDone stays false. The transfer finishes, the response code is 200, and the caller receives a CHttpFile whose QueryInfoStatusCode gives TRUE and 200. Whether a later Read then throws or just reports the end probably depends on the result code libcurl picks for a connection closed at that point. In the worse case a truncated answer looks like a successful empty one.

The second example is a server that sends "HTTP/1.1 100 Continue" with its blank line and then stays silent until the time limit. NoteHeader sees the blank line, but the status is 100, so it rightly leaves headDone false. The check in OpenURL then finds 100, which is not 0, and returns a file with an interim status, exactly what the header rules out. The program's own reader refuses a status outside 200 to 299, so it is safe from the 100, but it would accept the 200 of the first example.

The smallest repair would be to test headDone instead of the response code in OpenURL. That would stop both cases, but it would leave two sources of truth: a flag that says the head is complete, and libcurl's code that may belong to an incomplete one. I prefer to merge them. The transfer keeps a status of its own that is 0 until the whole head of a final answer has arrived, and NoteHeader sets it at the blank line. A head broken off midway then leaves no status at all, and nobody can read one by mistake.

NoteHeader keeps its rule that a blank line after a code of 200 or more ends the head. It now stores that code instead of raising a flag, and only if curl_easy_getinfo succeeds. Since libcurl also passes the trailers of a chunked body to the header callback, I return early once a status is stored. Trailers would most likely lead to the same value anyway, but a recorded status should not depend on what follows the body. The function still returns the full line size on every path, because a different count would make libcurl abort the transfer.

Waiting for the head and judging the outcome belong together, because forgetting the second step is precisely the mistake here. So I put both into a small member of Transfer, AwaitHead, next to RunUntil. It returns true only if a status has been recorded. OpenURL throws when it returns false, and the unique_ptr releases the transfer on the way out, as it does for the failures above it.

QueryInfoStatusCode then reads the stored status rather than asking libcurl again. For a complete response the value is the same, so a full 404 still gives TRUE and 404. The FALSE return for a missing status stays, although a file that comes from OpenURL always has one after this change.

The body side needs no change. If the head is complete and the body breaks off later, or the limit of the whole request expires during the body, the status is already stored and the caller still gets the file. The failure then shows up in Read, as the header promises. One further effect deserves mention: if libcurl gives up in the middle of a head because it rejects one of the header lines, the exception now comes from OpenURL and not from a later Read. That matches the documented meaning of a response that never arrived.

Tests should pin down a local server that closes after a status line and one header, and one that sends only a 100 and closes. Both must make OpenURL throw. A third that sends a 100 followed by a complete 200 must still deliver status 200 and its body. A complete 404 and a body cut short after a complete head should keep their present behaviour, so that the stricter check is shown to stop at the head.

@@ -48,7 +48,7 @@
     std::size_t position = 0;
     std::size_t received = 0;  // body bytes taken in, at most kMaxBody
     bool overflow = false;     // the body went on past kMaxBody
-    bool headDone = false;     // the head of the final answer has arrived
+    long status = 0;           // of the final answer, once its whole head has arrived; 0 until then
     bool finished = false;
     CURLcode result = CURLE_OK;
 
@@ -73,6 +73,13 @@
         }
     }
 
+    // Waits for the whole head of the final answer; false when the transfer
+    // ends without one (broken off within the head, or after an interim 1xx).
+    bool AwaitHead() {
+        RunUntil([this] { return status != 0; });
+        return status != 0;
+    }
+
     void Finish(CURLcode code) {
         finished = true;
         result = code;
@@ -92,13 +99,17 @@
     }
 
     // The blank line after a final (not an interim 1xx) status ends the head.
+    // The status is kept only then: libcurl knows it from the status line on,
+    // when the rest of the head may still fail to arrive.
     static size_t NoteHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::string_view line(data, size * count);
+        // The trailers of a chunked body come through here as well.
+        if (t->status != 0) return line.size();
         if (line == "\r\n" || line == "\n") {
-            long status = 0;
-            curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 200) t->headDone = true;
+            long code = 0;
+            if (curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200)
+                t->status = code;
         }
         return line.size();
     }
@@ -131,9 +142,8 @@
 }
 
 BOOL CHttpFile::QueryInfoStatusCode(DWORD& dwStatusCode) const {
-    long status = 0;
-    if (curl_easy_getinfo(m_pTransfer->easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0)
-        return FALSE;
+    const long status = m_pTransfer->status;
+    if (status == 0) return FALSE;
     dwStatusCode = static_cast<DWORD>(status);
     return TRUE;
 }
@@ -208,11 +218,9 @@
     if (curl_multi_add_handle(transfer->multi.get(), h) != CURLM_OK) ThrowInternetException();
     transfer->added = true;
 
-    CHttpFile::Transfer& t = *transfer;
-    t.RunUntil([&t] { return t.headDone; });
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Without a status line there is no response to read.
-    if (status == 0) ThrowInternetException();
+    // Without the whole head of a final answer there is no response to read: a
+    // status line alone, or an interim 1xx, may be all that came before the
+    // connection broke off or the time ran out.
+    if (!transfer->AwaitHead()) ThrowInternetException();
     return new CHttpFile(std::move(transfer));
 }
